The window placement is worked out in one long function. Monitor choice, border, width, height and menu all share its local variables. The left edge of the second monitor is stated both as a literal 1920 and as the first monitor's width, and a comment has to explain why the two agree. This makes a change to one step hard to check against the others.

Please separate monitor and border, width, and height into steps that can be read on their own, with the monitor's position on the desktop held in one place. Every computed placement must stay exactly as it is today.

placeWindow does several jobs in a row in a single scope. It picks the monitor, decides on the border, settles the width, settles the height and finally prepares the menu. The locals mons, mon, f, ncW and ncH stay in scope for the whole body, so nothing shows which step depends on which value. Whoever changes the height has to read the width code first to be sure that it leaves nothing behind that matters.

The clearest symptom is the second monitor's position. The width step adds mons[0].width to p.left when Nom_Monitora is 1, while the filler rectangle uses the literal 1920 for both its left edge and its width. The two agree only because is1080 has to accept both monitors before Nom_Monitora becomes 1, and the comment above that test exists largely to explain this. If the test were ever relaxed, the window would follow the new width and the filler would not.

There is smaller duplication too. The frame is already reduced to 0 in f when there is no border, yet the equal-width case goes back to in.metrics.frame behind its own p.border check. In the height step, the branch for a monitor that is too low and the branch for a bordered window of equal height assign the same outerHeight and clientHeight, and differ only in vScroll. The menu step asks for !p.vScroll as well as mon.height > in.H, although vScroll is set only when the monitor is lower than the view, so the second condition already implies the first.

I split the function along the sections it already has. chooseSite picks the monitor and decides on the border, placeWidth handles the horizontal axis, and placeHeight handles the vertical axis and the filler. placeWindow then calls them in that order and finishes with the menu. The order matters, because both axis steps need the border decision, and the menu adds to an outer height that has to be final by then.

What the steps share goes into a small Site struct: the monitor's size, its left edge on the desktop, and f, ncW and ncH. The step functions take it by const reference, so the width step cannot quietly alter something that the height step reads. Results still go straight into WindowPlacement, which already has fields for the monitor number, the border and the scroll bars. Copying those into Site as well would create a second place for the same facts.

The alternative I considered was to keep one function and merely replace the literal 1920 with mons[0].width. That cures the worst symptom, but the long scope and the repeated border checks remain. Going the other way and turning placement into a class with member state would be too much, since the computation is a plain function of its input and should stay one. The helpers belong in an anonymous namespace, because placeWindow is the only entry point that the rest of the program needs.

I keep the menu step inside placeWindow. It is short, it runs only when firstLayout is set, and seeing it after the calls to placeWidth and placeHeight makes it plain that it works on a finished height. Its only change is the simpler condition for room to grow.

Take two 1920 by 1080 monitors, a view with W 1280 and H 800, a frame of 4 and a caption of 23, with Bez_Zagol off. Today Nom_Monitora is 1, left is 320 + 1920 = 2240 and outerWidth is 1288. outerHeight is 799 + 31 = 830, top is 1080 - 830 + 4 = 254, and the filler is 1920 wide and 250 high, starting at x 1920. With the new steps, Site.left is 1920 and feeds both p.left and the filler, mon.width supplies the filler's width, and each of these numbers comes out the same. If this is also the first layout, with a menu height of 20 and Ne_skrivat_menu on, outerHeight still grows to 850 after top and the filler have been computed from 830.

The equal-width case deserves a second look, because its border check disappears. On a single 1280 by 1024 monitor with W 1280, H 800 and the same metrics, the border is on, and left is -4 both today and afterwards. With Bez_Zagol set, today's code skips the assignment and left keeps its default 0. Afterwards s.f is 0 in that case, so negating it gives the same 0.

Equal heights are the other delicate spot. With a border, the window takes the monitor's full height and the client area loses ncH. Without one, the client height is in.H - 1, so an equal view ends up one row shorter than the monitor. Merging the two identical branches must not pull the borderless case in with them, so the merged condition keeps p.border next to the equality test, and a short comment there states the difference.

An empty monitor list has to go on meaning a single monitor of the view's size. Today that is done by copying the list and pushing an entry onto the copy. chooseSite can read in.monitors by reference and substitute a MonitorSize built from in.W and in.H when the list is empty. The index into the list is safe, because Nom_Monitora becomes 1 only after the size check has found at least two monitors.

For callers nothing changes. placeWindow keeps its signature and returns the same WindowPlacement, so the layout tests that call it need no adjustment. The comment at the top should name the new steps, so that a reader finds them, and the remark about using 1920 in the filler rectangle has to go, since it would no longer be true.

Because this must not alter results, tests should pin whole placements instead of single fields. The cases worth having are the two-monitor example above with its filler rectangle, equal width with and without Bez_Zagol, equal height with and without a border, a view larger than the monitor on both axes, and an empty monitor list. A first layout with Ne_skrivat_menu on should be checked for a lower, an equal and a higher view, because only the lower one may set grownByMenu.

@@ -1,7 +1,8 @@
 /*
  * Computes the main window's placement and the rectangles of the clock and console buttons. The
- * placement picks a monitor, decides on the border, then settles width and height separately; the
- * menu step comes last because it adds to the finished outer height. No state is kept between
+ * placement picks a monitor and decides on the border (chooseSite), then settles width and height
+ * separately (placeWidth, placeHeight); the menu step comes last, in placeWindow itself, because
+ * it adds to the finished outer height. No state is kept between
  * calls, so the caller has to say whether a layout is the first.
  */
 #include "diagram/layout.h"
@@ -24,58 +25,83 @@
     return FrameMetrics{frame, caption, menu};
 }
 
-WindowPlacement placeWindow(const LayoutInput& in)
+namespace {
+
+// The chosen monitor and the sizes a border adds around the client area (0 without a border).
+struct Site {
+    MonitorSize mon;
+    int left = 0;  // the monitor's left edge on the desktop
+    int f = 0, ncW = 0, ncH = 0;
+};
+
+// Picks the monitor and decides on the border.
+Site chooseSite(const LayoutInput& in, WindowPlacement& p)
 {
-    std::vector<MonitorSize> mons = in.monitors;
-    if (mons.empty()) mons.push_back({in.W, in.H});
-    WindowPlacement p;
+    const std::vector<MonitorSize>& mons = in.monitors;
+    Site s;
     const auto is1080 = [](const MonitorSize& m) { return m.width == 1920 && m.height == 1080; };
-    // The second monitor is used only when the first two are both 1920 by 1080, which is why the
-    // filler rectangle below can use 1920 for its left edge and width.
-    p.Nom_Monitora = mons.size() >= 2 && is1080(mons[0]) && is1080(mons[1]) ? 1 : 0;
-    const MonitorSize mon = mons[size_t(p.Nom_Monitora)];
+    // The second monitor is used only when the first two are both 1920 by 1080.
+    if (mons.size() >= 2 && is1080(mons[0]) && is1080(mons[1])) {
+        p.Nom_Monitora = 1;
+        s.left = mons[0].width;
+    }
+    s.mon = mons.empty() ? MonitorSize{in.W, in.H} : mons[size_t(p.Nom_Monitora)];
 
-    p.border = !(mon.width == in.W && mon.height == in.H) && !in.Bez_Zagol;
-    const int f = p.border ? in.metrics.frame : 0;
-    const int ncW = 2 * f;
-    const int ncH = p.border ? in.metrics.caption + 2 * f : 0;
+    p.border = !(s.mon.width == in.W && s.mon.height == in.H) && !in.Bez_Zagol;
+    s.f = p.border ? in.metrics.frame : 0;
+    s.ncW = 2 * s.f;
+    s.ncH = p.border ? in.metrics.caption + 2 * s.f : 0;
+    return s;
+}
 
-    // Width.
-    if (mon.width < in.W) {
+// Settles the widths, the horizontal scroll bar and the left edge.
+void placeWidth(const LayoutInput& in, const Site& s, WindowPlacement& p)
+{
+    if (s.mon.width < in.W) {
         p.hScroll = true;
-        p.outerWidth = mon.width;
-        p.clientWidth = mon.width - ncW;
+        p.outerWidth = s.mon.width;
+        p.clientWidth = s.mon.width - s.ncW;
     } else {
         p.clientWidth = in.W;
-        p.outerWidth = in.W + ncW;
+        p.outerWidth = in.W + s.ncW;
         // The view's width is centred without the frame: 1280 on 1920 gives left 320. At equal
         // widths the left frame is pushed off the screen instead, so the client area starts at the
         // monitor's edge.
-        if (mon.width > in.W) p.left = halfToEven(mon.width - in.W);
-        else if (p.border) p.left = -in.metrics.frame;
+        p.left = s.mon.width > in.W ? halfToEven(s.mon.width - in.W) : -s.f;
     }
-    if (p.Nom_Monitora == 1) p.left += mons[0].width;
+    p.left += s.left;
+}
 
-    // Height.
-    if (mon.height < in.H) {
-        p.vScroll = true;
-        p.outerHeight = mon.height;
-        p.clientHeight = mon.height - ncH;
-    } else if (p.border && mon.height == in.H) {
-        p.outerHeight = mon.height;
-        p.clientHeight = mon.height - ncH;
+// Settles the heights, the vertical scroll bar, the top edge and the filler.
+void placeHeight(const LayoutInput& in, const Site& s, WindowPlacement& p)
+{
+    p.vScroll = s.mon.height < in.H;
+    // At equal heights a window with a border fills the monitor; one without is a row shorter.
+    if (p.vScroll || (p.border && s.mon.height == in.H)) {
+        p.outerHeight = s.mon.height;
+        p.clientHeight = s.mon.height - s.ncH;
     } else {
         p.clientHeight = in.H - 1;
-        p.outerHeight = p.clientHeight + ncH;
+        p.outerHeight = p.clientHeight + s.ncH;
         if (p.Nom_Monitora == 1) {
             // The bottom frame hangs below the screen so that the client area ends at its last
             // row. With H 800, frame 4 and caption 23, the outer height is 830 and top is 254; 27
             // rows of caption and frame plus 799 of client reach 1080.
-            p.top = mon.height - p.outerHeight + f;
+            p.top = s.mon.height - p.outerHeight + s.f;
             p.filler = true;
-            p.fillerRect = QRect(1920, 0, 1920, mon.height - p.outerHeight);
+            p.fillerRect = QRect(s.left, 0, s.mon.width, s.mon.height - p.outerHeight);
         }
     }
+}
+
+}  // namespace
+
+WindowPlacement placeWindow(const LayoutInput& in)
+{
+    WindowPlacement p;
+    const Site s = chooseSite(in, p);
+    placeWidth(in, s, p);
+    placeHeight(in, s, p);
 
     // The menu, at the first layout only.
     if (in.firstLayout) {
@@ -84,7 +110,7 @@
             p.menuFixed = true;
             // Otherwise the outer height already equals the monitor's, so there is no room to
             // grow.
-            if (!p.vScroll && mon.height > in.H) {
+            if (s.mon.height > in.H) {
                 p.grownByMenu = true;
                 p.outerHeight += p.Visota_Menu;
             }
